Image nibs are hard to recognise in the nib list. Their names give only a radius and a minimum, and their icons never show the zoom, which is what sets an image nib's size. The radius number on shrunk icons has two faults as well: it rounds 12.5 to 12, and in a small icon it can be wider than the picture, so leading digits are lost.

Please make names and icons identify image nibs with their image size and zoom, and keep the numbers on icons readable and complete. Ordinary nibs' names, and icons with the radius display off, must stay as they are.

The list describes a nib in two ways: through the text that GetItemName returns and through the icon that DrawPreviewIcon paints. Both treat every nib as if a radius defined it. The name is always built from RealRadius and getRadiusMinSingle, and the only number on the icon is the radius, painted when scale is below 1 and FDrawRadius is on.

That is enough for a nib described by parameters, but not for an image nib. The nib class derives an image nib's real radius from zoomRate and the longer side of the tip image. The user therefore works with the zoom, while the list shows only a figure calculated from it. A 128 pixel image at 50% and an ordinary nib of radius 32 with the same minimum get the same name.

The number on the icon has weaknesses of its own. It is formatted with "%1.0f", so fractions are lost even when there is room for them. Its box starts at w - tw without any check that tw is at most w. In a narrow icon the left edge becomes negative and the leading digits fall outside the bitmap, which is the worst end of a number to lose.

For the name I keep the present text as a prefix and append the image part only when hasImage is true. Ordinary nibs then keep exactly the string they have now. The appended part gives the longer image side from imageRadius and the zoom from zoomRate. I considered replacing the radius for image nibs, but the radius is still the size of the stroke on the canvas, and it allows comparison with the ordinary nibs in the same list.

Take the 128 pixel image at 50% with a minimum of 1. RealRadius is 0.5 × 128 / 2, which is 32. The present lines return "半径 32px, 最小 100%". The new lines return "半径 32px, 最小 100%, 画像 128px, 倍率 50%". An ordinary nib of radius 12.5 with a minimum of 0.25 keeps "半径 12.5px, 最小 25%". The check for a missing manager still comes first, so an unbound view keeps answering 未定義.

On the icon, the radius stays in the bottom-right corner under its present condition. The zoom goes in the top-left corner of an image nib, whether or not the nib was shrunk. An unshrunk image nib shows its true size, but nothing in the picture tells whether that is a large image scaled down or a small one at 100%, so the zoom is useful there too.

Both captions depend on FDrawRadius. A separate switch would need a new member and a new setter, and the existing switch already means numbers over the picture. It also matters for the tests: the golden test turns the radius display off because the number's pixels depend on the fonts. With the switch off nothing is painted over the nib, so those pictures stay the same.

To keep a caption inside the icon, fitCaption first tries each wording at the list's own font. Only when none fits does it reduce the pixel size step by step, using the shortest wording. A whole-number radius that fits today at the normal font is therefore still drawn with that font in the same box. Scaling the font to the icon in all cases would be simpler, but it would change every icon that already looks right.

The wordings for a radius below 100 are three significant digits and then the rounded integer. From 100 upwards there is only the integer, because a fraction says little at that size and takes space. For whole radii both wordings are the same text, so a nib of radius 45 still shows 45.

Consider radius 12.5 in a 25 pixel icon, where the largest radius that fits is 11, so the nib is shrunk. The present format prints 12. If a digit advances 7 pixels and the point 3, then "12.5" is 24 pixels wide, and the new lines print it in full. With the same digits, radius 1000 is 28 pixels wide, so the present box starts at -3. The new lines try smaller fonts until the four digits fit within 25 pixels.

The two captions must not cover each other. The radius is fitted first with the whole height available, and the zoom then gets only the height that remains. In a 48 pixel icon with a 14 pixel line the zoom has 34 pixels, which is plenty. In a 25 pixel icon it has 11, so its font shrinks or the zoom is left out. The radius takes priority because it is the number the list already shows.

There is a lower limit of 7 pixels for the font. If the shortest wording still does not fit at that size, the caption is dropped. That differs from the present behaviour, which paints whatever part lands in the bitmap. I prefer no number to a wrong one, and the item's name still gives the radius. An omitted caption has height 0, so it takes no room from the other one.

The halo and text drawing keep their arithmetic: the box is exactly as large as the text, the ellipse is centred in it, and the halo's alpha is 204. Only the box origin depends on the corner. Because the box has the width of the text, the right-aligned DT flags also serve the top-left caption. The captions are still painted into FNibWork before it is copied to the target, so the selection frame goes on top of them as it does today. The remark in GetItemType that a name comes from the radius values is no longer accurate, so I reword it.

A test should pin the name of an image nib with its image side and zoom, and the unchanged name of an ordinary nib. For icons, it should compare pictures with the display on and off: they should differ for an unshrunk image nib and be equal for an unshrunk ordinary nib. The exact pixels of the captions should stay out of the tests, since they vary with the installed fonts.

@@ -4,7 +4,8 @@
  * shifted wherever the list and the manager meet. The selection is split in two: FAliasSelected
  * says whether the alias is chosen, and otherwise the manager's current index applies. Edits to
  * the alias leave the set unmodified. Icons are drawn in the work bitmap FNibWork and then copied
- * to the target.
+ * to the target. Captions over the picture, switched by FDrawRadius, tell what it cannot show: the
+ * radius of a shrunk nib at the bottom right and the zoom of an image nib at the top left.
  */
 #include "ui/lists/pen_nib_list_view.h"
 
@@ -13,7 +14,9 @@
 #include "ui/graphics/appearance.h"
 #include "ui/graphics/brush_previews.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -83,6 +86,7 @@
 {
     if (Value == FDrawRadius)
         return;
+    // The switch covers both captions of an icon, the radius and the zoom of an image nib.
     FDrawRadius = Value;
     DrawItems();
 }
@@ -100,6 +104,26 @@
 
 // ---- items
 
+namespace
+{
+
+// A radius of 12.5 with a minimum of 0.25 gives "半径 12.5px, 最小 25%". The minimum is a
+// fraction, hence the factor 100, and the last percent sign is literal text. An image nib also
+// names the longer side of its image and the zoom, from which its radius follows: 128 pixels at
+// 50% give "半径 32px, 最小 100%, 画像 128px, 倍率 50%" when the minimum is 1.
+QString nibDescription(const CPenShapeObj &nib)
+{
+    QString text = QString::fromUtf8("半径 %1px, 最小 %2%")
+                       .arg(QString::asprintf("%0.4g", double(nib.RealRadius())),
+                            QString::asprintf("%0.0f", double(nib.getRadiusMinSingle()) * 100));
+    if (nib.hasImage())
+        text += QString::fromUtf8(", 画像 %1px, 倍率 %2%")
+                    .arg(QString::number(nib.imageRadius), QString::number(nib.zoomRate));
+    return text;
+}
+
+} // namespace
+
 CPenShapeObj *TPenNibListView::GetItemRef(int AIndex) const
 {
     if (IsAliasItem(AIndex))
@@ -176,7 +200,7 @@
 {
     if (IsAliasItem(AIndex))
         return {lviDisableDrag, lviFixedIndex, lviFixedName, lviFixedValue};
-    // A nib's name cannot be edited because GetItemName builds it from the radius values.
+    // A nib's name cannot be edited because GetItemName builds it from the nib's own values.
     return {lviFixedName};
 }
 
@@ -185,11 +209,7 @@
     const CPenShapeObj *nib = GetItemRef(AIndex);
     if (!FManager || !nib)
         return QString::fromUtf8("未定義");
-    // A radius of 12.5 with a minimum of 0.25 gives "半径 12.5px, 最小 25%". The minimum is a
-    // fraction, hence the factor 100, and the last percent sign is literal text.
-    return QString::fromUtf8("半径 %1px, 最小 %2%")
-        .arg(QString::asprintf("%0.4g", double(nib->RealRadius())),
-             QString::asprintf("%0.0f", double(nib->getRadiusMinSingle()) * 100));
+    return nibDescription(*nib);
 }
 
 int TPenNibListView::GetSelectIndex() const
@@ -272,6 +292,103 @@
 
 // ---- drawing
 
+namespace
+{
+
+// The smallest font a caption is drawn in; digits below this size are hard to tell apart.
+constexpr int kMinCaptionPixels = 7;
+
+enum class TCaptionCorner
+{
+    TopLeft,
+    BottomRight,
+};
+
+// A short text laid over an icon, with its size in pixels. An empty text draws nothing.
+struct TIconCaption
+{
+    QString Text;
+    QFont Font;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Puts text into the caption, measured in the caption's font; answers whether it fits.
+bool measureCaption(TIconCaption &caption, const QString &text, int maxWidth, int maxHeight)
+{
+    const QFontMetrics metrics(caption.Font);
+    caption.Text = text;
+    caption.Width = metrics.horizontalAdvance(text);
+    caption.Height = metrics.height();
+    return caption.Width <= maxWidth && caption.Height <= maxHeight;
+}
+
+// The first of the wordings (longest first, at least one) that fits in the given font. When none
+// does, the last one in the largest smaller font that makes it fit. A number with digits cut off
+// would be read as another number, so the caption is left empty when even that fails.
+TIconCaption fitCaption(const QStringList &wordings, const QFont &font, int maxWidth, int maxHeight)
+{
+    TIconCaption caption;
+    caption.Font = font;
+    for (const QString &text : wordings)
+        if (measureCaption(caption, text, maxWidth, maxHeight))
+            return caption;
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinCaptionPixels; --px) {
+        caption.Font.setPixelSize(px);
+        if (measureCaption(caption, wordings.last(), maxWidth, maxHeight))
+            return caption;
+    }
+    return {};
+}
+
+// Below 100 the fraction is worth showing if there is room: 12.5 gives "12.5", then "12".
+QStringList radiusWordings(float radius)
+{
+    const QString rounded = QString::asprintf("%1.0f", double(radius));
+    if (radius >= 100)
+        return QStringList{rounded};
+    return QStringList{QString::asprintf("%.3g", double(radius)), rounded};
+}
+
+void drawCaption(TMemoryGraphic &g, const TIconCaption &caption, TCaptionCorner corner)
+{
+    if (caption.Text.isEmpty())
+        return;
+    const int tw = caption.Width, th = caption.Height;
+    const bool atEnd = corner == TCaptionCorner::BottomRight;
+    // The box is as large as the text and touches the bitmap's corner: at the bottom right, width
+    // 48 and text width 14 give 34 to 48.
+    const int x = atEnd ? g.Width() - tw : 0;
+    const int y = atEnd ? g.Height() - th : 0;
+    sRect r{x, y, x + tw, y + th};
+    TColor32 halo = clWindow32();
+    halo.a = 204;
+    // The translucent ellipse goes down before the text, so the digits stay readable over a
+    // dark nib.
+    g.FillEllipse(TPointSingle{float(r.x0 + r.x1) / 2 - 0.5f, float(r.y0 + r.y1) / 2 - 0.5f},
+                  TPointSingle{float(tw) / 2, float(th) / 2}, 0, halo, blendNormal, blendKeep);
+    g.DrawText(caption.Text, r, caption.Font, clWindowText32(),
+               DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+}
+
+// The radius appears only when the nib was shrunk, because the picture then no longer shows its
+// real size. The zoom of an image nib appears at any scale, as no picture shows it.
+void drawNibCaptions(TMemoryGraphic &g, const CPenShapeObj &nib, const QFont &font, float scale)
+{
+    TIconCaption size;
+    if (scale < 1)
+        size = fitCaption(radiusWordings(nib.RealRadius()), font, g.Width(), g.Height());
+    drawCaption(g, size, TCaptionCorner::BottomRight);
+    if (!nib.hasImage())
+        return;
+    // The zoom gets the height the radius left free, so the two never overlap.
+    const QStringList zoom{QString::asprintf("%d%%", int(nib.zoomRate))};
+    drawCaption(g, fitCaption(zoom, font, g.Width(), g.Height() - size.Height),
+                TCaptionCorner::TopLeft);
+}
+
+} // namespace
+
 void TPenNibListView::DrawPreviewIcon(TMemoryGraphic &AImage, const QRect &ARect, int AIndex,
                                       TListViewItemStatus State)
 {
@@ -296,25 +413,9 @@
     shapeObjToShapeImageParam(nib, p);
     drawBrushShape(FNibWork, p, clWindowText32(), clWindowText32(), true, scale);
     freeShapeImageParam(p);
-    // The number appears only when the nib was shrunk, because the picture then no longer shows
-    // its real size.
-    if (scale < 1 && FDrawRadius) {
-        // Too large for the icon: print the radius in the bottom-right corner.
-        const QString text = QString::asprintf("%1.0f", double(radius));
-        const QFontMetrics metrics(FFont);
-        const int tw = metrics.horizontalAdvance(text), th = metrics.height();
-        // The box is as large as the text and touches the bitmap's far corner: width 48 and text
-        // width 14 give 34 to 48.
-        sRect r{w - tw, h - th, w, h};
-        TColor32 halo = clWindow32();
-        halo.a = 204;
-        // The translucent ellipse goes down before the text, so the digits stay readable over a
-        // dark nib.
-        FNibWork.FillEllipse(TPointSingle{float(r.x0 + r.x1) / 2 - 0.5f, float(r.y0 + r.y1) / 2 - 0.5f},
-                             TPointSingle{float(tw) / 2, float(th) / 2}, 0,
-                             halo, blendNormal, blendKeep);
-        FNibWork.DrawText(text, r, FFont, clWindowText32(), DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    }
+    // The captions go on after the picture, which would otherwise cover them.
+    if (FDrawRadius)
+        drawNibCaptions(FNibWork, *nib, FFont, scale);
     AImage.Copy(ARect.left(), ARect.top(), w, h, FNibWork.Seek(0, 0), 0, 0, w, h);
     // The frame is drawn on the target after the copy, which would otherwise cover it.
     if (marked)
